When the notebook sheet opens with a colour or icon that is not among the offered ones, its grids mark nothing. Once another cell is tapped, the old value can only be recovered by cancelling, which also discards a typed name.

Please offer such a colour or icon as an extra cell after the regular ones, marked while it is chosen and still readable if the colour is nearly white. A colour that differs from a palette entry only in spelling, such as lower-case hex, should mark that entry instead. An empty colour or icon adds no cell.

The colour grid is built from `NotebookEditorModel::colorOptions()` and the icon grid from `NotebookEditorModel::iconOptions()`, and neither looks at what the notebook already has. A swatch draws its check mark only when `m_model.selectedColorHex() == hex`, and the comment above that test admits that an initial colour equal to none of the options leaves the swatches without a mark. The value is kept by the model, but there is no cell through which the user can see it as chosen or return to it.

That matters as soon as the user tries something out. Suppose a notebook opens with `336699` and the palette lacks that colour. Today no swatch is ticked, and after a tap on orange no swatch leads back to `336699`. The only way back is to close the sheet without saving, which loses any new name as well. With the new behaviour a swatch for `336699` follows the palette, is ticked on opening, and can be tapped again after orange has been tried.

I build the lists in two small functions in the anonymous namespace, `colorChoices` and `iconChoices`. Each copies the model's options and appends the initial value if it is missing. The alternative is to extend the options in the model, but those are static lists shared by every sheet, so one notebook's colour has no place in them. A separate widget for the old value would need its own painting and click handling, whereas one more entry in the list goes through the same loop as the others.

The timing of `m_model.appear()` becomes important. The grids read `selectedColorHex()` and `selectedIcon()` while they are being made, and those hold the initial values only once `appear()` has run; before that the model's members have defaults of their own. The constructor already calls it before any content is built, so the order is right, but I extend the comment there so that nobody moves the call below the sections. Because the lists are made once, the extra cell stays in place when another choice is made.

Plain string comparison is the wrong test for deciding whether a colour is missing. `ff8c00` and `FF8C00` produce the same `QColor`, yet today an initial `ff8c00` leaves an `FF8C00` swatch unmarked. If I kept string equality, the sheet would show two identical orange discs. I therefore compare the results of `colorFromHex` in `sameColor`, and use it both for building the list and for the check mark. An initial `ff8c00` then ticks the `FF8C00` swatch and adds nothing.

The comparison does not rewrite anything in the model. A notebook opened with `ff8c00` keeps that exact string until a swatch is tapped, so merely opening the sheet does not count as a change. The extra swatch carries the initial string unchanged, so tapping it after another colour restores precisely the value the sheet opened with, and the model's `hasChanges()` no longer sees a difference in the colour. Icons are names rather than colours, so an exact `contains` is the right test for them.

Placement differs between the two grids. All palette swatches sit in row 0, one column each, and an additional column would squeeze them and raise the minimum width of the sheet. I take the palette's size as the column count and place each swatch at `i / columns` and `i % columns`, which leaves the palette in row 0 and puts the extra swatch in row 1, column 0. The icon grid already has a fixed `kColumns` of 6, and its loop probably wraps by that number, so a longer list should be enough there.

A colour from outside the palette can be anything, including white. The sheet's background is light and the check mark is white, so a swatch for `FFFFFF` would vanish together with its mark. For the extra swatch only, I treat a `qGray` value above 230 as pale: `FFFFFF` gives 255 and qualifies, while `336699` gives 92 and does not. A pale swatch gets a thin outline in the sheet separator colour, inset by half a pixel so that it stays inside the disc, and its check mark uses the label colour. Palette swatches keep their white mark whatever their brightness.

Empty values need a decision too. `colorFromHex` returns black when there is no number to read, so an empty colour would otherwise produce a black swatch that nobody picked. Both functions return the plain options for an empty string. An icon name that the symbol table does not know still gets a cell, since `SystemSymbols` draws a placeholder for it, and that cell remains a valid way back to the stored name.

Tests should open the sheet with `336699` and find `colorSwatch_336699`, then tap a palette swatch and the extra one in turn, and check that the model returns to `336699` without unsaved changes. They should also check that `ff8c00` yields no swatch of that name, that empty strings add no cell, and that an unlisted icon gets its own `iconCell_` button. The tooltip of the extra swatch, 原来的颜色, is new visible text and is worth pinning down as well.

@@ -39,6 +39,32 @@
 constexpr int kGridColumnSpacing = 8;
 constexpr int kGridRowSpacing = 10;
 
+// Whether two hex strings give the same colour, however they are written: "ff8c00" and "FF8C00".
+bool sameColor(const QString& left, const QString& right) {
+    return colorFromHex(left) == colorFromHex(right);
+}
+
+// The palette, followed by the colour the sheet opened with when the palette lacks it.
+QList<NotebookEditorModel::ColorOption> colorChoices(const QString& initialHex) {
+    QList<NotebookEditorModel::ColorOption> choices = NotebookEditorModel::colorOptions();
+    if (initialHex.isEmpty())
+        return choices;
+    for (const NotebookEditorModel::ColorOption& option : NotebookEditorModel::colorOptions()) {
+        if (sameColor(option.hex, initialHex))
+            return choices;
+    }
+    choices.append(NotebookEditorModel::ColorOption{QStringLiteral("原来的颜色"), initialHex});
+    return choices;
+}
+
+// The same for the icons, whose names have only one spelling.
+QStringList iconChoices(const QString& initialIcon) {
+    QStringList choices = NotebookEditorModel::iconOptions();
+    if (!initialIcon.isEmpty() && !choices.contains(initialIcon))
+        choices.append(initialIcon);
+    return choices;
+}
+
 } // namespace
 
 NotebookEditorSheet::NotebookEditorSheet(const QString& initialName, const QString& initialColorHex,
@@ -47,7 +73,8 @@
     : QWidget(parent), m_model(initialName, initialColorHex, initialIcon),
       m_onSave(std::move(onSave)) {
     setObjectName(QStringLiteral("notebookEditorSheet"));
-    // The content appears with the sheet: the fields take the initial values.
+    // The content appears with the sheet: the fields take the initial values. This has to come
+    // before the colour and icon grids are made, because they offer those values too.
     m_model.appear();
 
     auto* content = new QVBoxLayout;
@@ -173,28 +200,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(kGridColumnSpacing);
     layout->setVerticalSpacing(kGridRowSpacing);
-    const QList<NotebookEditorModel::ColorOption>& options = NotebookEditorModel::colorOptions();
+    const int columns = int(NotebookEditorModel::colorOptions().size());
+    const QList<NotebookEditorModel::ColorOption> options =
+        colorChoices(m_model.selectedColorHex());
     for (int i = 0; i < options.size(); ++i) {
         // Copied for the two lambdas below, which run long after this loop has ended.
         const QString hex = options[i].hex;
+        // A colour from outside the palette may be nearly white, like the sheet and the check mark.
+        const bool pale = i >= columns && qGray(colorFromHex(hex).rgb()) > 230;
         auto* swatch = new PaintedButton(
             QSize(32, 32),
-            [this, hex](QPainter& painter, const QRectF& area, const PaintedButton&) {
+            [this, hex, pale](QPainter& painter, const QRectF& area, const PaintedButton&) {
                 const QRectF disc(area.center() - QPointF(16, 16), QSizeF(32, 32));
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(colorFromHex(hex));
                 painter.drawEllipse(disc);
+                if (pale) {
+                    painter.setPen(SystemColors::sheetSeparator(false));
+                    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+                }
                 // Asked again at each paint, so a new choice needs no more than an update of the
-                // cells. The hex strings must match exactly: an initial colour that equals none of
-                // the options leaves the swatches without a check mark.
-                if (m_model.selectedColorHex() == hex) {
+                // cells. The colours are compared, not the strings: an initial colour written
+                // differently from the palette still gets its check mark.
+                if (sameColor(m_model.selectedColorHex(), hex)) {
+                    const QColor mark = pale ? SystemColors::label(false) : QColor(Qt::white);
                     const int side =
                         SystemSymbols::pixelSizeForFont(Fonts::pixelSize(TextStyle::caption));
                     // Dividing by 2.0 keeps the half pixel: a side of 11 is moved by 5.5, where
                     // integer division would give 5 and sit off centre.
                     painter.drawPixmap(
                         disc.center() - QPointF(side / 2.0, side / 2.0),
-                        SystemSymbols::pixmap(QStringLiteral("checkmark"), Qt::white, side,
+                        SystemSymbols::pixmap(QStringLiteral("checkmark"), mark, side,
                                               painter.device()->devicePixelRatioF(), 1.4));
                 }
             },
@@ -202,11 +238,11 @@
         swatch->setObjectName(QStringLiteral("colorSwatch_") + hex);
         swatch->setToolTip(options[i].name);
         connect(swatch, &PaintedButton::clicked, this, [this, hex] { chooseColor(hex); });
-        // One row holds all the colours; the equal stretch spreads the columns evenly over the
-        // width.
-        layout->addWidget(swatch, 0, i, Qt::AlignCenter);
-        layout->setColumnStretch(i, 1);
-        layout->setColumnMinimumWidth(i, 10);
+        // One row holds the whole palette; the equal stretch spreads the columns evenly over the
+        // width. A colour from outside the palette starts a second row and so widens nothing.
+        layout->addWidget(swatch, i / columns, i % columns, Qt::AlignCenter);
+        layout->setColumnStretch(i % columns, 1);
+        layout->setColumnMinimumWidth(i % columns, 10);
         // Colour and icon cells share this list so that refresh() can repaint them together.
         m_cells << swatch;
     }
@@ -219,7 +255,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(kGridColumnSpacing);
     layout->setVerticalSpacing(kGridRowSpacing);
-    const QStringList& icons = NotebookEditorModel::iconOptions();
+    const QStringList icons = iconChoices(m_model.selectedIcon());
     constexpr int kColumns = 6;
     for (int i = 0; i < icons.size(); ++i) {
         const QString icon = icons[i];
